A reply that arrives after the feedback tests have stopped waiting is written into variables of a function that has already returned. This affects uploads started through `send()` and the finish-meeting request. A late reply must be harmless, so that one timed-out test cannot corrupt later ones.

`send()` keeps `verdict` on its stack and gives `archiveLog` a callback that captures it by reference. The finish-meeting request does the same with `finished` and `finishError`. This is safe only if each callback has run for the last time before its function returns, and nothing guarantees that. `runUntil` gives up after ten seconds by default, whereas `HttpRequest` allows a request 45 seconds by default. After a time-out, `send()` only records a failed `EXPECT_TRUE` and returns, and the `ASSERT_TRUE` after the finish-meeting request leaves the test at once. The request can still be open in both cases.

Suppose the verdict `true` arrives twelve seconds after `archiveLog` is called. Today `send()` has already returned an empty optional, and the callback then reads and writes a dead stack slot while a later test is probably driving the main loop. The "uploadResult called twice" check has the same flaw: a second call that comes after the 200 ms of extra spinning inspects memory that no longer holds the first verdict. With shared state, the late `true` lands in an optional that the callback still owns, and a late second call finds the first verdict there and is reported.

I put each result in a `std::shared_ptr` that the callbacks capture by value. A longer `runUntil` time-out would only make the problem rarer, and it would slow down every real failure. A fixture member would not help either, because the fixture is destroyed with its test while the callback can outlive both.

For the finish-meeting request, one shared flag set by both callbacks is enough. The test only waits for either outcome, and the error text is used for nothing except that wait. When replies arrive in time, `send()` returns the same verdict as before and the conditions being waited for are equivalent. The existing assertions therefore cover the normal path, and I see no need for a new case that would have to sit through a time-out.

@@ -51,22 +51,24 @@
 
     // Sends feedback and waits until every upload it started has been answered.
     std::optional<bool> send(const std::string& text, std::size_t expectedUploads) {
-        std::optional<bool> verdict;
-        Feedback().archiveLog(text, [&](bool ok) {
+        // Shared with the callback, which can still come after the wait below has timed out and
+        // this function has returned.
+        const auto verdict = std::make_shared<std::optional<bool>>();
+        Feedback().archiveLog(text, [verdict](bool ok) {
             // The callback may come at most once per archiveLog call, however many archives that
             // call uploads.
-            EXPECT_FALSE(verdict) << "uploadResult called twice";
-            verdict = ok;
+            EXPECT_FALSE(*verdict) << "uploadResult called twice";
+            *verdict = ok;
         });
         // The count left by the previous send(), not the server's present one. An upload that has
         // already arrived by this line is therefore still counted as new.
         const std::size_t before = uploadsSeen;
-        EXPECT_TRUE(nvtest::runUntil([&] { return server.backend().feedbackRequests().size() >= before + expectedUploads && verdict; }));
+        EXPECT_TRUE(nvtest::runUntil([&] { return server.backend().feedbackRequests().size() >= before + expectedUploads && *verdict; }));
         // Goes on for a moment after the expected uploads, so that one too many, or a second call
         // of the callback, shows up here instead of in the next send().
         nvtest::spinFor(std::chrono::milliseconds(200));
         uploadsSeen = server.backend().feedbackRequests().size();
-        return verdict;
+        return *verdict;
     }
 
     // Sorted because a directory is listed in no fixed order; tests compare whole lists.
@@ -228,14 +230,14 @@
     logIn(R"({"userId":42,"mobile":"13800000000","QOLA-VESK-AUTH":"secret-token-3f9a"})");
     nvtest::writeFile(logDir + "/x.crash", "crash");
     EXPECT_EQ(send("text", 1), true);
-    std::optional<std::string> finishError;
-    bool finished = false;
+    // Shared with the callbacks: a time-out ends the test while the request may still be open.
+    const auto finished = std::make_shared<bool>(false);
     // A second kind of request that carries the token, this time as the meeting's own user.
     // Success or failure does not matter here, only what gets logged on the way.
     FinishMeetingRequest::send(FinishMeetingModel::forMeeting(1000, "obj"), "rec", UserInfoModel{"secret-token-3f9a", "1", 42},
-                               [&](const TovNetworkResult&, const std::string&) { finished = true; },
-                               [&](const std::string& e) { finishError = e; });
-    ASSERT_TRUE(nvtest::runUntil([&] { return finished || finishError; }));
+                               [finished](const TovNetworkResult&, const std::string&) { *finished = true; },
+                               [finished](const std::string&) { *finished = true; });
+    ASSERT_TRUE(nvtest::runUntil([&] { return *finished; }));
     LogWrapper::flush();
     // The client token differs from run to run, so it is taken from the request the server
     // received and then searched for in the logs.
